The phase order of the frame loop is checked for a single frame, the object's first, at normal speed and with exactly one fixed step. A paused frame, a frame too short for a fixed step, one with two fixed steps and a later frame could all run their phases wrongly without a failing test. Please cover those frames. Also pin where a requested scene load and work posted from another thread fall in the frame, and that an end-of-frame wait started before a frame ends in it, paused or not.

OneFrameRunsItsPhasesInOrder sets h.frameTime to 0.02f, which its comment calls exactly one fixed step, builds a Phases component, steps once and compares the recorded calls with one fixed list. That list is good evidence for that frame. It says nothing about a frame with another number of fixed steps, or about any frame after the first.

Those other frames are the common ones. At 60 frames a second a frame is shorter than the 0.02 s fixed step, so some frames have no fixed step at all, while a slow frame has several. A loop that ran both FixedStep calls before both FixedUpdate calls, or that skipped Update when no fixed step was due, would still pass the present test, because with one fixed step in the frame the difference does not show.

The pause is the other gap. Time.h documents that a timeScale of 0 stops scaled time, delayed calls and fixed steps, and it names no other phase. So a paused frame should still run Update, AfterUpdate, the routines, LateUpdate and the end-of-frame routines. I want a check that states this as an order of phases, because the single ordered list is taken at normal speed.

The recording helpers get in the way of looking at more than one frame. RoutinePhases records "routine" and "end-of-frame routine" once and then finishes, so a second frame would have no routine phases to compare. I turn its body into an endless loop over the same two waits. The leading NextFrame wait keeps its purpose, since the body starts inside StartCoroutine and would otherwise record before the frame begins. After the end-of-frame record, the same wait carries the routine into the next frame.

The loop does not change what the existing test sees. That test destroys its component in the frame it steps, so the routine reaches its second NextFrame wait and goes no further. The two routine entries still appear once each, in the same positions.

PhaseSystem is the second obstacle. The test adds it with Engine::AddSystem and has to remember to remove it before the local variable goes out of scope. With several tests using it, and one of them building a new world per case, I prefer that the constructor installs the system and the destructor removes it. The engine holds a pointer to the object, so I also delete the copy operations. In the per-case loop the system is declared after that case's Harness, so it is removed before that world is torn down.

For the expected lists I considered writing every frame out in full. With five kinds of frame and up to four frames each, that would be a wall of nearly identical strings, and a reader would have to hunt for the one difference. Instead, a small function builds the list from the number of fixed steps and whether this is the object's first frame. It is simple enough to check by eye, and the existing test keeps its complete literal list as an independent anchor. The frame with the delayed call is also written out literally.

The table gives, for each case, the frame time, the time scale and the fixed steps expected in each frame. Take the case with a frame time of 0.01f at scale 1. The first frame has accumulated half a fixed step, so the expected list is "BeginFrame", "Start", "Update", "AfterUpdate", "routine", "LateUpdate", "end-of-frame routine", "EndFrame". The second frame reaches 0.02 s, so "FixedStep" and "FixedUpdate" come between "BeginFrame" and "Update", and there is no "Start". The present test never steps a second frame and never uses a frame without a fixed step, so neither list has a counterpart today.

A second example is 0.04f at scale 1. The expected start of its first frame is "BeginFrame", "Start", "FixedStep", "FixedUpdate", "FixedStep", "FixedUpdate", then "Update". The alternation is the point here, as physics and FixedUpdate belong to the same step. At scale 0.5f the same frame time covers only one fixed step, which shows that the steps follow scaled time and not real time.

Rounding deserves care, because a count of fixed steps that depends on an accumulated float can be off by one. I use only 0.01f, 0.02f and 0.04f, which are exact halves and doubles of the same float, and I keep each case to at most four fixed steps. The sums up to that length are exact in float and in double, so the expected counts should not depend on how the engine keeps its accumulator. That accumulator must start at zero in a fresh world, which the existing 0.02f test probably relies on already.

The delayed call gets a test of its own. A call with a delay of 0.01f is set while the scale is 0, and two paused frames of 0.02f must pass without it, even though more real time than its delay has gone by. When the scale returns to 1, the next frame contains one fixed step and then "delayed call" between "AfterUpdate" and "routine". The frame after that must not contain it again. I avoid a delay of 0 here, because such a call is due from the start, and whether a pause should hold it back is a separate question.

The scene load fits into the existing test. Engine.h describes the frame's end as deferred destruction, then scene loads, then the end of the frame. A loader that records "scene load" lets the full list show this, with the new entry between "OnDestroy" and "EndFrame". The component is already marked for destruction, so its OnDestroy must come from the deferred destruction, before the old scene is replaced. The loader is reset to nullptr after the step, so it does not leak into other tests.

For work posted from another thread, MainThread.h promises the start of the next frame. I check that in a world with a Phases component but no PhaseSystem, and after the first frame, so the position relative to BeginFrame and Start plays no part. With a frame of 0.04f the expected list is "posted work", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate". The worker is joined before the step, and the test asserts that nothing has been recorded by then, so reading the shared list needs no lock.

The table of waits also gains WaitForEndOfFrame, at scale 1 and at scale 0. A routine started before any frame must resume in frame 1 in both cases, as this wait depends on the phase and not on the clock. One detail of the per-case loop remains: tearing down the previous world may record an OnDestroy, so each case empties the list once its Harness exists. No check is dropped, and no engine code has to change. If one of the new lists fails, the fault is probably in the loop itself, and the trace names the case and the frame.

@@ -1,4 +1,5 @@
-// Routines (C++20 coroutines owned by components), detached tasks and the order of one frame.
+// Routines (C++20 coroutines owned by components), detached tasks and the order of the phases in
+// first and later, short, long and paused frames.
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,8 @@
         {"1 s scaled while paused", 0, [](int* f) { return After(WaitForSeconds{1}, f); }, -1},
         {"1 s real while paused", 0, [](int* f) { return After(WaitForSecondsRealtime{1}, f); }, 10},
         {"500 ms real while paused", 0, [](int* f) { return After(WaitForMilliseconds{500}, f); }, 5},
+        {"end of frame", 1, [](int* f) { return After(WaitForEndOfFrame{}, f); }, 1},
+        {"end of frame while paused", 0, [](int* f) { return After(WaitForEndOfFrame{}, f); }, 1},
     };
     // At 0.1 s a frame, one second takes 10 frames, and 20 at half speed since each frame then
     // adds 0.05 s. Waits in frames or real time go on at scale 0, where a scaled wait gets
@@ -238,9 +241,16 @@
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, main)));
 }
 
-// Records the phases of the frame loop that a system sees.
+// Records the phases of the frame loop that a system sees. It is part of the loop for as long as it
+// exists, so a test that makes its own Harness declares the system after it.
 class PhaseSystem : public EngineSystem {
 public:
+    PhaseSystem() { Engine::AddSystem(this); }
+    ~PhaseSystem() override { Engine::RemoveSystem(this); }
+    // The engine keeps the address, so a copy would not be installed.
+    PhaseSystem(const PhaseSystem&) = delete;
+    PhaseSystem& operator=(const PhaseSystem&) = delete;
+
     void BeginFrame() override { Calls().push_back("BeginFrame"); }
     void FixedStep(float) override { Calls().push_back("FixedStep"); }
     void AfterUpdate() override { Calls().push_back("AfterUpdate"); }
@@ -259,19 +269,41 @@
     void Delayed() { Calls().push_back("delayed call"); }
 };
 
+// Passes through both routine phases of every frame until its owner goes away.
 Routine RoutinePhases() {
-    // The body starts inside StartCoroutine, so without this wait "routine" would be recorded
-    // before the frame begins.
-    co_await NextFrame{};
-    Calls().push_back("routine");
-    co_await WaitForEndOfFrame{};
-    Calls().push_back("end-of-frame routine");
+    for (;;) {
+        // The body starts inside StartCoroutine, so without this wait "routine" would be recorded
+        // before the frame begins.
+        co_await NextFrame{};
+        Calls().push_back("routine");
+        co_await WaitForEndOfFrame{};
+        Calls().push_back("end-of-frame routine");
+    }
+}
+
+// What a PhaseSystem and a Phases component running RoutinePhases record in one frame without a
+// delayed call. Start belongs to the first frame only, and the two fixed phases alternate, once for
+// each fixed step.
+std::vector<std::string> FrameOf(int fixedSteps, bool first) {
+    std::vector<std::string> calls{"BeginFrame"};
+    if (first) calls.push_back("Start");
+    for (int i = 0; i < fixedSteps; ++i) {
+        calls.push_back("FixedStep");
+        calls.push_back("FixedUpdate");
+    }
+    for (const char* phase : {"Update", "AfterUpdate", "routine", "LateUpdate", "end-of-frame routine", "EndFrame"})
+        calls.push_back(phase);
+    return calls;
 }
 
 TEST_F(RoutineTest, OneFrameRunsItsPhasesInOrder) {
     h.frameTime = 0.02f;  // exactly one fixed step
     PhaseSystem system;
-    Engine::AddSystem(&system);
+    SceneManager::SetBuildList({{"Next", ""}});
+    SceneManager::SetLoader([](const SceneInfo&, std::string&) {
+        Calls().push_back("scene load");
+        return true;
+    });
     auto* p = GameObject::Create("a")->AddComponent<Phases>();
     // Even with a delay of 0 the call is not made on the spot; it waits for its place after the
     // Update phase.
@@ -280,12 +312,79 @@
     // Destruction is pending from the outset, yet the component passes through the whole frame;
     // OnDestroy follows the end-of-frame routine.
     Destroy(p);
-    h.Step();
-    // The system is a local variable, so it must be taken out of the engine before it goes out of
-    // scope.
-    Engine::RemoveSystem(&system);
+    // The load is requested before the frame as well, but replaces the scene only after the pending
+    // destruction.
+    SceneManager::LoadScene("Next");
+    h.Step();
+    SceneManager::SetLoader(nullptr);
     EXPECT_EQ(Take(), (Seq{"BeginFrame", "Start", "FixedStep", "FixedUpdate", "Update", "AfterUpdate", "delayed call",
-                           "routine", "LateUpdate", "end-of-frame routine", "OnDestroy", "EndFrame"}));
+                           "routine", "LateUpdate", "end-of-frame routine", "OnDestroy", "scene load", "EndFrame"}));
+}
+
+TEST_F(RoutineTest, FixedPhasesFollowTheScaledLengthOfTheFrame) {
+    // The frame times are exact halves and doubles of the fixed step of 0.02 s, and no case has
+    // more than four steps, so rounding cannot move a step into another frame.
+    struct Case {
+        const char* name;
+        float frameTime;
+        float scale;
+        std::vector<int> fixedSteps;  // of each frame, from the first one on
+    } cases[] = {
+        {"one step a frame", 0.02f, 1, {1, 1, 1}},
+        {"two steps a frame", 0.04f, 1, {2, 2}},
+        {"a step every other frame", 0.01f, 1, {0, 1, 0, 1}},
+        {"long frames at half speed", 0.04f, 0.5f, {1, 1, 1}},
+        {"long frames while paused", 0.04f, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness fresh(c.frameTime);
+        Time::timeScale = c.scale;
+        // Tearing down the world of the previous case may have recorded an OnDestroy.
+        Take();
+        PhaseSystem system;
+        GameObject::Create("a")->AddComponent<Phases>()->StartCoroutine(RoutinePhases());
+        for (size_t i = 0; i < c.fixedSteps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            fresh.Step();
+            EXPECT_EQ(Take(), FrameOf(c.fixedSteps[i], i == 0));
+        }
+    }
+}
+
+TEST_F(RoutineTest, DelayedCallWaitsOutThePauseAndThenTakesItsPlace) {
+    h.frameTime = 0.02f;
+    Time::timeScale = 0;
+    PhaseSystem system;
+    auto* p = GameObject::Create("a")->AddComponent<Phases>();
+    p->Invoke(&Phases::Delayed, 0.01f);
+    p->StartCoroutine(RoutinePhases());
+    // More real time than the delay goes by in each of these frames, but no scaled time.
+    h.Step();
+    EXPECT_EQ(Take(), FrameOf(0, true));
+    h.Step();
+    EXPECT_EQ(Take(), FrameOf(0, false));
+
+    Time::timeScale = 1;
+    h.Step();
+    EXPECT_EQ(Take(), (Seq{"BeginFrame", "FixedStep", "FixedUpdate", "Update", "AfterUpdate", "delayed call",
+                           "routine", "LateUpdate", "end-of-frame routine", "EndFrame"}));
+    // Invoke makes the call once, so the next frame is an ordinary one.
+    h.Step();
+    EXPECT_EQ(Take(), FrameOf(1, false));
+}
+
+TEST_F(RoutineTest, PostedWorkRunsBeforeTheFixedStepsOfTheNextFrame) {
+    h.frameTime = 0.04f;  // two fixed steps
+    GameObject::Create("a")->AddComponent<Phases>();
+    // The first frame only gets Start out of the way.
+    h.Step();
+    Take();
+    std::thread worker([] { MainThread::Post([] { Calls().push_back("posted work"); }); });
+    worker.join();
+    EXPECT_TRUE(Take().empty());
+    h.Step();
+    EXPECT_EQ(Take(), (Seq{"posted work", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 }  // namespace
